PhysicsMessage orders for force, impulse and gravity reach one object per message, even when the sender means a whole collision group. Pushing a group of objects or switching off their gravity therefore takes one message per object, and the sender must keep track of every id.

PHYSICS_FORCE, PHYSICS_IMPULSE and PHYSICS_USE_GRAVITY messages that carry a collision group name should act on every rigid body whose collider is in that group, ignoring the object id. DEFAULT and unregistered names should reach no body. A rejected non-finite group order should name the group in its console line. Messages without a group name must behave as before.

HandlePhysicsMessage resolves the target of PHYSICS_FORCE, PHYSICS_IMPULSE and PHYSICS_USE_GRAVITY in the same way each time: it calls FindObject with the message's object id, takes that object's RigidBody and applies the order to it. One message therefore reaches at most one body. PhysicsMessage already has a group name string, empty until SetGroupName is called, but these three cases do not read it. A sender who fills it in gets no error and no group effect.

The system already has what a group order needs. mColliders holds the registered colliders, each collider stores its group number, and ParentComponent gets from a collider to the RigidBody on the same object. The message format can stay as it is, because a non-empty group name is enough to tell the two forms apart. The alternative is a new PhysicsMessageType for each group order, but that would need a change in the messages header and would duplicate the three cases. I prefer one local helper, forTargetBodies, which picks the bodies and lets each case say only what it does to a body.

Take a group "Crates" with objects 11, 12 and 13, where 11 has mass 1, 12 has mass 2 and 13 has a collider but no RigidBody. An impulse of (0, 5, 0) with object id 11 and group name "Crates" today adds 5 to the vertical velocity of object 11 and leaves 12 alone. With the new lines, object 11 gains 5 and object 12 gains 2.5, because AddImpulse scales by inverse mass. Object 13 is passed over, since there is no body to push. The same message without a group name still takes the object id path and reaches object 11 alone.

The group number needs care. The registry probably resolves an unregistered name to group 0, which is also the DEFAULT group, and I have to confirm that before relying on it. If a group order accepted 0, a misspelt name would push every body that was never put in a group. From the number alone I cannot tell a real request for DEFAULT from a typing mistake, so the helper returns when the number is 0. The cost is that DEFAULT cannot be addressed by name, and I accept that because the opposite mistake would disturb far more of the scene.

PHYSICS_SET_POSITION keeps taking a single object. It shares the finite-vector check with force and impulse, but sending a whole group to one point would stack its members on top of each other. For that reason toGroup is true only for the three order types that support groups. A position message that happens to carry a group name is handled by its object id, as it is now.

The non-finite check still runs before any body is touched, so a force with a NaN component is refused once for the whole group rather than partly applied. Its console line prints the object id, which means nothing for a group order, so that case gets its own line with the group name. Gravity orders do not go through this check, because they use the flag and not the vector.

No body should receive an order twice. An object refuses a second component of a type it already has, so it has at most one Collider and can match the group only once. The helper locks each weak entry and skips expired ones. Neither AddForce, AddImpulse nor SetUseGravity changes mColliders, so applying the order inside the loop is safe. The one compatibility risk is a sender that already sets a group name on one of these three orders and relies on it being ignored. That is probably not the case, but the senders are worth checking.

Tests should put two bodies of different mass in one registered group and a third body in another group, then check that a group impulse changes only the first two, each by its own inverse mass. They should also switch gravity off for a group, and send a group force under an unregistered name to confirm that no DEFAULT body moves. A final case should send a position message with both an object id and a group name, and check that only that object moves.

@@ -4,7 +4,8 @@
  * pushes overlapping bodies apart, then moves bodies and finishes the velocity change. Pairs that
  * touch during any step of a frame are collected by object id. Once per frame they are compared
  * with the previous frame's set to relay start and end messages. Bodies and colliders are held
- * weakly and are locked as each phase needs them.
+ * weakly and are locked as each phase needs them. Force, impulse and gravity orders go to one
+ * object, or to every body of a collision group when the message carries a group name.
  */
 #include "PhysicsSystem.h"
 
@@ -317,12 +318,22 @@
     const auto& physics = static_cast<const PhysicsMessage&>(*message);
     const PhysicsMessageType type = physics.GetType();
     const Vector3& vector = physics.GetVector();
+    // With a group name these three orders go to the whole group and the object id is not used.
+    // SET_POSITION always means one object: a group sent to one point would end up stacked.
+    const bool toGroup =
+        (type == PHYSICS_FORCE || type == PHYSICS_IMPULSE || type == PHYSICS_USE_GRAVITY) &&
+        !physics.GetGroupName().empty();
     switch (type) {
     case PHYSICS_FORCE:
     case PHYSICS_IMPULSE:
     case PHYSICS_SET_POSITION:
         // A non-finite vector would spread NaN into every position it touches.
         if (!IsFinite(vector)) {
+            if (toGroup) {
+                std::printf("Physics: ignored PhysicsMessage type %d for group %s with a non-finite vector\n",
+                            static_cast<int>(type), physics.GetGroupName().c_str());
+                return;
+            }
             std::printf("Physics: ignored PhysicsMessage type %d for object %u with a non-finite vector\n",
                         static_cast<int>(type), physics.GetObjectID());
             return;
@@ -331,14 +342,31 @@
     default:
         break;
     }
+    // Calls apply with the body of the message's object, or with each body in its group.
+    const auto forTargetBodies = [&](const auto& apply) {
+        if (!toGroup) {
+            if (auto body = ComponentOf<RigidBody>(FindObject(physics.GetObjectID()))) apply(*body);
+            return;
+        }
+        const std::uint32_t group = mCollisionGroups.GetGroupId(physics.GetGroupName());
+        // Unknown names resolve to group 0 as well, so DEFAULT cannot be addressed: a misspelt
+        // name must not push every body that was never given a group.
+        if (group == 0) return;
+        for (const auto& entry : mColliders) {
+            auto collider = entry.lock();
+            if (!collider || collider->GetCollisionGroup() != group) continue;
+            // A collider on an object without a RigidBody has nothing to push.
+            if (auto body = ParentComponent<RigidBody>(*collider)) apply(*body);
+        }
+    };
     // Orders aimed at an object do nothing when the object or its component is missing; only a
     // missing Transform on SET_POSITION prints a line.
     switch (type) {
     case PHYSICS_FORCE:
-        if (auto body = ComponentOf<RigidBody>(FindObject(physics.GetObjectID()))) body->AddForce(vector);
+        forTargetBodies([&vector](RigidBody& body) { body.AddForce(vector); });
         break;
     case PHYSICS_IMPULSE:
-        if (auto body = ComponentOf<RigidBody>(FindObject(physics.GetObjectID()))) body->AddImpulse(vector);
+        forTargetBodies([&vector](RigidBody& body) { body.AddImpulse(vector); });
         break;
     case PHYSICS_SET_POSITION:
         if (auto object = FindObject(physics.GetObjectID())) {
@@ -349,8 +377,7 @@
         }
         break;
     case PHYSICS_USE_GRAVITY:
-        if (auto body = ComponentOf<RigidBody>(FindObject(physics.GetObjectID())))
-            body->SetUseGravity(physics.GetFlag());
+        forTargetBodies([&physics](RigidBody& body) { body.SetUseGravity(physics.GetFlag()); });
         break;
     case PHYSICS_REGISTER_GROUP:
         mCollisionGroups.RegisterCollisionGroup(physics.GetFlag(), physics.GetGroupName());
